The row tooltip gives the last telegram only as a time of day, such as "the last at 14:03:07.412". When the tool stays open past midnight, a row that has been silent since the previous day, or for several days, looks as if it had answered today. The operator can then take a dead device for a live one. The tooltip should make clear when the last telegram came on an earlier day, and on which day. For a telegram of the current day the text must stay exactly as it is now.

`toolTip()` formats the result of `lastTelegram(row)` with "HH:mm:ss.zzz" and puts it after "the last at". The `QDateTime` it receives carries a full date, because `lastTelegram()` steps back from the present wall time by the telegram's age. The date is lost only in the formatting. So the information is already there, and no new state has to be stored to show it.

The loss matters because the count and the last time stay with a row as long as its activity is kept, and nothing in these functions limits the age of a telegram. Suppose a row's only telegram came on 3 May 2026 at 14:03:07.412, and the operator hovers over the row on 4 May at 15:00. The present code gives "1 telegram, the last at 14:03:07.412", which reads as about an hour ago. The right reading is 25 hours ago, and the operator has no hint of that.

I want three forms. For today the text stays "the last at 14:03:07.412". For the previous day it becomes "the last yesterday at 14:03:07.412", so the example above gives "1 telegram, the last yesterday at 14:03:07.412". For anything older the date is written out: the same telegram viewed on 6 May gives "1 telegram, the last on 2026-05-03 at 14:03:07.412". The ISO date fits the 24-hour time beside it and does not depend on the operator's locale.

The simpler choice would be to print the date every time. I reject it because most telegrams on a live bus are from today, so the date would be noise there. It would also change a text that the program relies on: an existing test expects "3 telegrams, the last at 14:04:08.412" for a telegram that `lastTelegram()` dates to 4 May 2026. An age such as "25 hours ago" is another option, but a tooltip is a snapshot, and an absolute time can be compared with other records while an age cannot.

The decision has to rest on calendar days and not on elapsed hours. A telegram at 23:59:50 viewed at 00:00:10 is only 20 seconds old, yet it belongs to yesterday, and a bare "23:59:50" just after midnight would be confusing. `QDate::daysTo` from the telegram's date to today's date gives 1 in that case, whereas a comparison of the age with 24 hours would miss it. Conversely, a telegram at 00:05 viewed at 23:55 is almost a day old but gives 0, so it keeps the plain form.

Today's date comes from `m_clock.wallTime()`, the same clock that `lastTelegram()` uses, and not from `QDate::currentDate()`. That way a clock moved by hand in a test governs both dates. It also behaves well when the operator corrects the system time: the telegram's time is derived from the present wall time, so both dates shift together. If the telegram's date ever came out later than today, `daysTo` would be negative, and the text falls back to the plain time instead of naming an odd day.

I put the choice of wording into a small file-local function that takes the telegram's time and today's date. It needs nothing from the class, so the class interface stays as it is, and `toolTip()` keeps the count, the noun and the early return of an empty text for a row without telegrams. The comment in `lastTelegram()` should also mention that the step back can cross midnight, because the tooltip now depends on the date of that result as well as on its time.

A test should drive a hand-moved clock through the boundaries. One telegram just before midnight should give the plain form while the day lasts, the "yesterday" form right after midnight, and the dated form once a second midnight has passed. A row with more than one telegram should still say "telegrams" in the new forms, and the existing same-day expectation should hold without any change.

@@ -3,7 +3,8 @@
  * brightness from them. The two frame functions parse the raw bytes, look the row up in the table
  * and hand it to telegram(), the one place that adds to m_rows and m_lit. Only the steady time of
  * the last telegram is stored; the queries compare it with the clock when asked, so no timer is
- * needed here to fade a row.
+ * needed here to fade a row. The counts outlive the fading and the tool may run for days, so the
+ * tooltip names the day of a last telegram that did not come today.
  */
 #include "rowactivity.h"
 
@@ -13,7 +14,28 @@
 #include "liveclock.h"
 #include "scsdecoder.h"
 
+#include <QDate>
+
 #include <algorithm>
+
+namespace {
+
+// When the last telegram came, as the tooltip words it on the day `today`: "at 14:03:07.412" for
+// one of the same day, "yesterday at 14:03:07.412" for one of the day before, and
+// "on 2026-05-03 at 14:03:07.412" for an older one. Calendar days count, not spans of 24 hours: at
+// 00:00:10 a telegram of 23:59:50 is yesterday's.
+QString lastText(const QDateTime &last, const QDate &today)
+{
+    const QString time = last.toString(QStringLiteral("HH:mm:ss.zzz"));
+    const qint64 daysAgo = last.date().daysTo(today);
+    if (daysAgo == 1)
+        return QStringLiteral("yesterday at %1").arg(time);
+    if (daysAgo > 1)
+        return QStringLiteral("on %1 at %2").arg(last.date().toString(Qt::ISODate), time);
+    return QStringLiteral("at %1").arg(time);
+}
+
+} // namespace
 
 void RowActivity::telegram(int row)
 {
@@ -65,7 +87,8 @@
     if (!r || r->count == 0)
         return QDateTime();
     // Steps back from the present wall time by the telegram's age: lit at 4000 with the steady
-    // clock now at 4500 gives the wall time less 500 ms.
+    // clock now at 4500 gives the wall time less 500 ms. The step may cross midnight, so the result
+    // can carry an earlier date than today's.
     return m_clock.wallTime().addMSecs(r->litAt - m_clock.steadyMs());
 }
 
@@ -93,10 +116,12 @@
     const Row *r = find(row);
     if (!r || r->count == 0)
         return {};
-    return QStringLiteral("%1 %2, the last at %3")
+    // Today is taken from the clock that dates the telegram, so the two days compare.
+    const QDate today = m_clock.wallTime().date();
+    return QStringLiteral("%1 %2, the last %3")
         .arg(r->count)
         .arg(r->count == 1 ? QStringLiteral("telegram") : QStringLiteral("telegrams"),
-             lastTelegram(row).toString(QStringLiteral("HH:mm:ss.zzz")));
+             lastText(lastTelegram(row), today));
 }
 
 void RowActivity::clear()
